kelm-sim-device can only simulate a board whose light behaves perfectly: each level that is set settles at once, and a light reading gives back the level last set. An application that runs beside it therefore cannot be exercised against a light that settles slowly, never settles or drifts. Let the `board` kind take `--light-settle <polls>|never` and `--light-readings value,value...`, with the last reading repeating once the list has run out. Readings must fit the board type, and bad values must end in the usage message. Without these options a board must behave as it does today.

The `board` kind always builds its light controller the same way: `main` constructs a `kelm::sim::LlcScript` on the board and leaves it alone. The comment in `Device` states the result, which is that a level set reads back and settles at once. That is a good default, but it is the only light a process started from the command line can have.

The limitation is not in the model. `LlcScript` already declares `set_settle_polls`, which makes `LLC_STABLE` answer 0 a given number of times after each level or mode change, with `kNeverSettles` for a light that never gets there. It also declares `push_readings`, which gives `LLC_READ` a sequence of levels to answer, the last one again when the sequence has run out. In-process tests can call both, while an application running beside the simulator process has no way to ask for either.

The existing arguments do not offer a way round this. A `NAME=bytes` preset stores one fixed value in the board's state, so it can neither count polls nor change from one reading to the next. A preset light level also probably lasts only until the application sets its own level. The need is for behaviour over several requests, and that is what `LlcScript` is for.

I considered putting the new options beside `--log` and `--fault`, which come before the kind. Those are parsed in another file and describe the call log and faults, whereas a slow or drifting light is a property of the simulated board. `--monitor-ramps` and `--world-state` are already parsed in the `make_board` loop for the same reason, so the two light options belong there. This also keeps the change inside this program's main file.

`make_board` now returns one extra result through a `std::string&` for the world's state file. Adding two more reference parameters would make the call hard to read, so I gather the three values in a small `BoardSettings` struct. The board still comes back as the return value and null still means bad arguments, so `main` keeps its `usage()` path.

Take `board 3 --light-settle 2 --light-readings 40,42,41`. Today `--light-settle` matches neither known option and reaches `parse_preset`, which finds no `=` and returns false. `make_board` then returns null, and the program prints its usage and returns 2. With the new options the settings hold 2 polls and the readings 40, 42 and 41. After a level is set, `LLC_STABLE` answers 0, 0 and then 1, while successive `LLC_READ` requests answer 40, 42, 41 and then 41 again.

The range of a reading depends on the board. `LlcScript` takes raw values as the board encodes them, which is one byte on boards 3 and 6 and 16 bits on boards 1 and 7. A reading of 300 is therefore sensible on board 1, but on board 3 it could not be sent as it stands. The type is parsed from `argv[2]` before the loop begins, so the limit can be chosen there: 255 for types 3 and 6, 65535 otherwise. With that, `board 3 --light-readings 300` is refused and `board 1 --light-readings 300` is accepted.

The readings are comma-separated decimal numbers, which is the syntax `parse_preset` already handles for bytes. Copying its loop for a second element type would leave two parsers to keep in step. I move the loop into a template, `parse_list`, which takes the upper limit and the vector to fill, and `parse_preset` calls it with 255.

That move must not alter which presets are accepted. `SW_VERSION=21` still gives the single byte 21, and `EE_SERIAL=0,0,18,103` still gives four bytes. `SW_VERSION=` is refused today by the final `!bytes.empty()` check, and `parse_list` refuses an empty text at its start. A trailing comma, as in `SW_VERSION=21,`, is tolerated today because the remaining text is empty after the comma, and the loop keeps that. An empty element before a comma fails in `parse_number` in both versions.

For the settle count, `never` maps to `kNeverSettles`, which is `UINT32_MAX`. I do not want a user to reach that special value by typing a large number, so numeric counts are limited to 1000000. That is far more polls than a client is likely to make before it gives up, and it fits a `long` of any width. A negative count, an unknown word or a missing value makes `make_board` return null, just as a missing `--world-state` path does.

The default case deserves care. `push_readings` appends to a script, and calling it with an empty vector might still switch the controller into scripted mode; that depends on its implementation. I therefore call it only when there are readings, and call `set_settle_polls` only when the count is not 0. A board started without the new options thus gets exactly the `LlcScript` construction it gets today.

Timing is not a concern. The light is configured inside the block that builds the board, and the header comment says that the path is printed once the device answers. A parent that waits for the path before opening the port therefore meets a light that is already set up. `BoardWorld` is still constructed after the light controller, and with `--world-state` the file follows the level that is set, not the scripted readings, which suits a drifting sensor.

The texts have to follow. The synopsis at the top and the string in `usage()` both list the board's arguments, so both gain the two options. The header also needs to explain the poll count, `never`, the repeat of the last reading and the limits by board type. The comment on `Device::llc` is no longer true without a qualification, so it now describes the default only.

A test that starts the process should pin down the answers for the board 3 example, including the repeated 41, and should check that `never` keeps `LLC_STABLE` at 0. It should also check that 300 is refused on board 3 and accepted on board 1, and that a missing value ends in the usage message with status 2. One run without the options should confirm that a level reads back and settles at once, and one with a preset such as `EE_SERIAL=0,0,18,103` should confirm that the shared list parsing still yields those bytes.

@@ -2,7 +2,8 @@
 // process of its own, for kelm-virtual to start beside an application.
 //
 //   kelm-sim-device [--log FILE] [--fault KIND] board <type> [NAME=byte,byte...]... [--monitor-ramps]
-//                   [--world-state <path>] | board5 | wavemon | tempctl
+//                   [--world-state <path>] [--light-settle <polls>|never]
+//                   [--light-readings value,value...] | board5 | wavemon | tempctl
 //   kelm-sim-device <a stage or light device: sim/virtual/stage_device_kinds.h>
 //
 // A board's NAME=bytes arguments preset the values it answers with
@@ -11,6 +12,12 @@
 // instrument, whose monitor plays the ramps (any slot starts); with
 // --world-state it keeps the simulated world's state file at <path>
 // (sim/board/board_world.h).
+// A board's light settles at once and reads back the level last set, unless
+// told otherwise (sim/board/board_llc.h): with --light-settle it reports
+// itself unsettled for <polls> polls after each change of level or mode, or
+// always ("never"); --light-readings gives the raw levels it answers in turn
+// when it is read, the last one again from then on (up to 255 on boards 3
+// and 6, up to 65535 on boards 1 and 7).
 // board5 is the bus board of board type 5, served on a socket
 // (sim/virtual/board5_device.h); its "path" is the folder of the socket.
 // Prints the device's path on a line of its own once it answers, then runs
@@ -46,7 +53,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kelm-sim-device [--log FILE] [--fault KIND] board <type> [NAME=byte,byte...]... "
-                 "[--monitor-ramps] [--world-state <path>] | board5 | wavemon | tempctl\n"
+                 "[--monitor-ramps] [--world-state <path>] [--light-settle <polls>|never] "
+                 "[--light-readings value,value...] | board5 | wavemon | tempctl\n"
                  "       kelm-sim-device %s\n",
                  kelm::virt::kStageDeviceUsage);
     return 2;
@@ -55,7 +63,8 @@
 // The simulator and the path it answers on, whatever its kind.
 struct Device {
     std::unique_ptr<kelm::sim::BoardSimulator> board;
-    // The board's light controller: a level set reads back, and settles at once.
+    // The board's light controller: a level set reads back, and settles at
+    // once, unless the board's arguments ask for another light.
     std::unique_ptr<kelm::sim::LlcScript> llc;
     std::unique_ptr<kelm::sim::BoardWorld> world;
     std::unique_ptr<kelm::sim::ModelSimulator<kelm::sim::WaveMonitorModel>> wavemon;
@@ -78,25 +87,58 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// "1,2,3" as numbers from 0 to `high`, added to `numbers`; false for none.
+template <typename Number>
+bool parse_list(std::string_view text, long high, std::vector<Number>& numbers) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        long number = 0;
+        if (!parse_number(text.substr(0, comma), 0, high, number)) return false;
+        numbers.push_back(static_cast<Number>(number));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return true;
+}
+
 // "NAME=1,2,3" as a name and its bytes.
 bool parse_preset(std::string_view text, std::string& name, std::vector<uint8_t>& bytes) {
     const std::size_t equals = text.find('=');
     if (equals == 0 || equals == std::string_view::npos) return false;
     name = std::string(text.substr(0, equals));
-    std::string_view rest = text.substr(equals + 1);
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        long byte = 0;
-        if (!parse_number(rest.substr(0, comma), 0, 255, byte)) return false;
-        bytes.push_back(static_cast<uint8_t>(byte));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return !bytes.empty();
-}
-
-// The board of `argv[2]` with the presets that follow it, and the world's
-// state file it keeps (`world_state`, empty for none); null for bad arguments.
-std::unique_ptr<kelm::sim::BoardSimulator> make_board(int argc, char** argv, std::string& world_state) {
+    return parse_list(text.substr(equals + 1), 255, bytes);
+}
+
+// A number of polls up to 1000000, or "never" as kNeverSettles.
+bool parse_polls(std::string_view text, uint32_t& polls) {
+    if (text == "never") {
+        polls = kelm::sim::kNeverSettles;
+        return true;
+    }
+    long number = 0;
+    if (!parse_number(text, 0, 1000000, number)) return false;
+    polls = static_cast<uint32_t>(number);
+    return true;
+}
+
+// What a board's arguments ask for around the board itself.
+struct BoardSettings {
+    std::string world_state;               // the world's state file it keeps, empty for none
+    uint32_t light_settle_polls = 0;       // polls before the light settles (kNeverSettles: never)
+    std::vector<uint16_t> light_readings;  // raw levels read in turn, empty for the level set
+};
+
+// The light controller of `board` as `settings` ask for it.
+std::unique_ptr<kelm::sim::LlcScript> make_light(kelm::sim::BoardSimulator& board, const BoardSettings& settings) {
+    auto light = std::make_unique<kelm::sim::LlcScript>(board);
+    if (settings.light_settle_polls != 0) light->set_settle_polls(settings.light_settle_polls);
+    if (!settings.light_readings.empty()) light->push_readings(settings.light_readings);
+    return light;
+}
+
+// The board of `argv[2]` with the presets that follow it, and what else its
+// arguments ask for (`settings`); null for bad arguments.
+std::unique_ptr<kelm::sim::BoardSimulator> make_board(int argc, char** argv, BoardSettings& settings) {
     long type = 0;
     if (argc < 3 || !parse_number(argv[2], 0, 9, type)) return nullptr;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> presets;
@@ -108,7 +150,17 @@
         }
         if (std::string_view(argv[i]) == "--world-state") {
             if (++i == argc || *argv[i] == '\0') return nullptr;
-            world_state = argv[i];
+            settings.world_state = argv[i];
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--light-settle") {
+            if (++i == argc || !parse_polls(argv[i], settings.light_settle_polls)) return nullptr;
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--light-readings") {
+            // Boards 3 and 6 answer a level in one byte, the others in two.
+            const long highest = type == 3 || type == 6 ? 255 : 65535;
+            if (++i == argc || !parse_list(argv[i], highest, settings.light_readings)) return nullptr;
             continue;
         }
         auto& [name, bytes] = presets.emplace_back();
@@ -146,11 +198,13 @@
     Device device;
     try {
         if (kind == "board") {
-            std::string world_state;
-            device.board = make_board(argc, argv, world_state);
+            BoardSettings settings;
+            device.board = make_board(argc, argv, settings);
             if (!device.board) return usage();
-            device.llc = std::make_unique<kelm::sim::LlcScript>(*device.board);
-            if (!world_state.empty()) device.world = std::make_unique<kelm::sim::BoardWorld>(*device.board, world_state);
+            device.llc = make_light(*device.board, settings);
+            if (!settings.world_state.empty()) {
+                device.world = std::make_unique<kelm::sim::BoardWorld>(*device.board, settings.world_state);
+            }
             if (std::string error; !kelm::sim::apply_board_options(options, *device.board, error)) {
                 std::fprintf(stderr, "kelm-sim-device: %s\n", error.c_str());
                 return 2;
